A dumpAllStacks request can report success although the dump is not in the requested file. When the process's standard output does not run through the output pipe, the VM prints the stacks elsewhere, yet the client gets "OK" and finds an empty file. Also, output that the application wrote shortly before the request can end up at the top of the dump file and is then missing from the normal output.

A dump that leaves its file empty should count as failed: no "OK", and no empty file left behind. Output already waiting when the dump starts should go where it normally goes.

`DumpAllStacks` relies on an indirect route. The VM's export prints to standard output, standard output is normally the output pipe, and the pump writes to the descriptor given to `SetOutputDumpTarget`. The function opens the file, sets that target, calls `control.dump`, flushes, sleeps for `kPumpDrainMs`, drains the pipe and clears the target. Then it sets `dumped = true` without looking at what the file received.

That unconditional assignment is the first fault. `InstallOutputPipe` is documented as silent on failure, with output then going to the process's own standard output. In that state there is probably no pump to act on the dump target, so the stacks go to the console and the file stays as `fopen` with "wb" made it. The request's documented reply for a dump written to its path is "OK", and that reply probably depends on this return value, so the client is told about a dump that it does not have.

The second fault is at the other end of the redirection. The target is set right after the priority is raised, with no flush or drain before it. Text that the application printed a moment earlier may still sit in the C library's `stdout` buffer or in the pipe. Whatever is passed on after the target is set goes to the dump file, so those lines are lost from the normal output and appear above the first stack.

Take an application that has just written "tick 41" and a newline, which is 8 bytes still waiting in the pipe. With the present lines the target changes first, so the file can start with "tick 41" followed by the stacks. With the new lines `fflush(stdout)` and `OutputPipeDrain` run while no dump target is set, so the 8 bytes go to the usual output and the file starts after them. Now take a process whose pipe was never installed. Today the file has length 0 and the function returns true. With the new lines `_filelengthi64` gives 0, the function returns false, and the file is removed.

The two faults belong together, because the length test means little without the earlier drain. If old application output could still slip into the file, a dump that printed nothing would leave a file of 8 bytes and pass as a success. Once the waiting output has been sent on first, a length other than 0 is a much better sign that the dump arrived.

I could ask whether the pipe is installed instead of measuring the file, but `output_pipe.h` offers no such query, and it would only cover one cause. The length covers any reason for an empty file, including an export that prints nothing. Checking `ferror` or the result of `fclose` would not help here, because the pump writes to the descriptor and the `FILE` object never sees that data. `_filelengthi64` works on the descriptor, and it needs `io.h`.

The test is deliberately "not 0" rather than "greater than 0". For a target that has no length to report, such as a named pipe opened by path, `_filelengthi64` returns -1. Such a path can receive a dump today, and I have no evidence that it failed, so it still counts as written. I measure only after the final drain and after `SetOutputDumpTarget(0)`, because an earlier reading could miss text that is still in the pipe.

Removing the empty file is part of the same outcome. Without a VM or an export, the function never reaches `fopen`, so those failures leave no new file; an empty one after a failed dump would look like a process without threads. The removal has to come after `fclose`, since Windows normally refuses to delete a file that the C library still holds open. An older file at the same path is already truncated by "wb", so the removal costs no further content.

The first drain runs after the switch to `THREAD_PRIORITY_TIME_CRITICAL`, which keeps the gap between the drain and the new target short. It does not stop other threads from printing during the dump itself, and their text can still reach the file. The drain also means that the dump waits if the usual output is blocked, while `vm_lock` is held. The pump would probably be stuck on the same write, so the existing final drain may already wait there, but that is worth checking. The redirection becomes a helper of its own, so that `DumpAllStacks` keeps only the lock, the attachment and the file.

A test should use a stub export that prints a known line. With the pipe installed and a marker printed just before the request, the file should hold the known line without the marker, the marker should appear in the normal output, and the reply should be "OK". With an export that prints nothing, in a process where nothing else prints, the reply should be empty and no file should exist at the path.

@@ -1,5 +1,6 @@
 #include "control_channel.h"
 
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr char kDumpThreadName[] = "pantrix-control";
+// How long the pump gets to pass on the end of a dump before the control thread drains the
+// rest itself.
 constexpr DWORD kPumpDrainMs = 10;
 
 struct ControlState {
@@ -35,7 +38,35 @@
                                  : CreateMutexA(nullptr, FALSE, name));
 }
 
-// Writes the VM's thread dump into the file at path; true when it was written.
+// Lets the VM print its thread dump into file; false when the file is still empty afterwards.
+// The VM prints the dump to standard output, that is into the output pipe; the pump passes it
+// on to the file while it is the dump target. The caller holds vm_lock and is attached.
+bool PrintDumpInto(FILE* file, JNIEnv* env, DumpAllStacksFunction dump) {
+    const int descriptor = _fileno(file);
+    const HANDLE thread = GetCurrentThread();
+
+    // What was written before the dump belongs to the usual output, so it is passed on before
+    // the target changes. The priority keeps the time between the two short.
+    SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
+    std::fflush(stdout);
+    OutputPipeDrain();
+
+    SetOutputDumpTarget(descriptor);
+    dump(env, nullptr);
+    std::fflush(stdout);
+    SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST);
+    Sleep(kPumpDrainMs);
+    OutputPipeDrain();
+    SetOutputDumpTarget(0);
+    SetThreadPriority(thread, THREAD_PRIORITY_NORMAL);
+
+    // Without the output pipe the dump went to the process's own standard output and the file
+    // got nothing. A target that has no length (a named pipe) gives -1 and counts as written.
+    return _filelengthi64(descriptor) != 0;
+}
+
+// Writes the VM's thread dump into the file at path; true when it was written. A file that
+// stayed empty is removed again.
 bool DumpAllStacks(const char* path) {
     AcquireSRWLockExclusive(&control.vm_lock);
     bool dumped = false;
@@ -45,19 +76,9 @@
     if (vm && control.dump &&
         vm->AttachCurrentThread(reinterpret_cast<void**>(&env), &attach) == JNI_OK) {
         if (FILE* file = std::fopen(path, "wb")) {
-            // The VM prints the dump to standard output, that is into the output pipe; the
-            // pump passes it on to the file while it is the dump target.
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-            SetOutputDumpTarget(_fileno(file));
-            control.dump(env, nullptr);
-            std::fflush(stdout);
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
-            Sleep(kPumpDrainMs);
-            OutputPipeDrain();
-            SetOutputDumpTarget(0);
+            dumped = PrintDumpInto(file, env, control.dump);
             std::fclose(file);
-            SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-            dumped = true;
+            if (!dumped) std::remove(path);
         }
         vm->DetachCurrentThread();
     }
